Several checks in the visit screen tests expect an empty value in the database, but they also succeed when the row is missing or the query fails. After the last visit is deleted, the empty last-visit dates of customer and machine would still "hold" if those rows had been deleted too. The same goes for the removed servicebeurt mark, and for the stored plan weeks and last visit that are compared with the home screen. These checks should hold only when the row is really there. The mark should also be read from the visit that was changed, not from any visit on that date.

The weak spot is how these tests read an empty value. `Waarde` passes the query to `Database::Scalar`, which gives an invalid `QVariant` both when there is no row and when the statement fails. Calling `toString()` on that yields an empty string, so `EXPECT_EQ(Waarde(...).toString(), "")` cannot tell an emptied column from a missing record. A check with a non-empty expected value does not have this problem, because a missing row makes it fail. Only expectations that allow an empty result need attention.

The clearest example is the end of the deletion test. After the second press on `e.Command1(0)`, it expects `Field18` of machine 1 and `Field28` of customer 10.001 to be empty. Suppose a fault in the delete removed the machine row along with the visit. `Waarde` would then find nothing, the text would be `""`, and the check would pass on exactly the kind of damage it should catch. With the new reading the result is `"(geen rij)"`, which differs from `""`, so the check fails and its message says why. If the row exists and the column is empty, both readings give `""`.

I put this in a small fixture helper, `WaardeInRij`, which runs `Db().Query` itself. It keeps three outcomes apart: a failed statement returns `"(fout) "` followed by `LastError()`, a query without a row returns `"(geen rij)"`, and otherwise the first column is returned as text. A NULL column still reads as empty text, which is what I want, since a cleared date may be stored either as NULL or as an empty string and the tests should not prescribe which. Returning a marker text instead of raising a failure inside the helper means the ordinary `EXPECT_EQ` output shows the reason next to the expected value.

I considered putting the check in `Waarde` itself, but that function belongs to the shared `ServiceTest` fixture, and other service tests probably use it where a missing row is an acceptable answer. Hiding it under the same name in this fixture would be worse, because the same call would mean different things in different test files. A count query before each check would also work, but it would repeat every condition and leave the value check just as blind. A separate name makes the stricter intent clear at each call.

The deletion test also never says directly that the last visit has gone; it infers this from the two empty dates. I add a count of the visits of machine 1 and expect `"0"`. I read it through `WaardeInRij` because `Aantal` turns a failed query into 0, which would be another success for the wrong reason. A count query always returns a row when it runs, so only `"0"` satisfies this check.

The check on the removed servicebeurt mark has a second weakness. It selects from `ServHis` by `Field4 = '2025-03-20'` alone, so a visit of another customer on that day could supply the empty `Field6`. I add the customer and machine numbers to the condition. If the changed visit disappeared, the present line would read `""` and pass, whereas the new one reads `"(geen rij)"`. I also expect two visits for machine 1 afterwards, because a change should rewrite a visit and neither remove nor duplicate one. The demonstration data gives that machine two visits, and nothing in this test should add another.

The home screen test needs the same care in its `opgeslagen` lambda. It is compared with what `getoond` reads from the grid, where an empty cell is also `""`. If the machine row vanished and the card were blank, the machine's plan weeks and last visit would be empty on both sides and would match. With `WaardeInRij` the stored side reads `"(geen rij)"`, which no blank cell equals. For rows that exist the values are unchanged, including the `trim` and `ifnull` in the SQL.

All the stricter expectations should hold with the program as it stands, because deleting or changing a visit has no reason to remove the customer or machine row itself. No existing expectation becomes weaker: the empty dates, the removed mark and the comparison with the screen all remain. What the tests now pin down is the difference between a value that was cleared and a record that was lost.

@@ -55,6 +55,15 @@
     static void Typ(const QString& t) {
         QTest::keyClicks(QApplication::focusWidget(), t);
         QApplication::processEvents();
+    }
+    // The first value of the first row as text, for checks that may expect an empty value: Waarde
+    // reads as "" too when there is no row or the query fails, this says which of the two it was.
+    // A NULL in a row that is there reads as "".
+    static QString WaardeInRij(const QString& sql, const QVariantList& p = {}) {
+        auto q = Db().Query(sql, p);
+        if (!q) return "(fout) " + Db().LastError();
+        if (!q->next()) return "(geen rij)";
+        return q->value(0).toString();
     }
     static QString Bezoeken(const QString& klant, const QString& machine) {
         QStringList out;
@@ -322,8 +331,10 @@
     auto& e = frmServiceIVWTest::Open(0, "VerWijderen");
     QTest::mouseClick(e.Command1(0), Qt::LeftButton);
     QTest::mouseClick(e.Command1(0), Qt::LeftButton);
-    EXPECT_EQ(Waarde("SELECT Field18 FROM Machine WHERE Field2 = '10.001' AND Field3 = '1'").toString(), "");
-    EXPECT_EQ(Waarde("SELECT Field28 FROM Klanten WHERE Field1 = '10.001'").toString(), "");
+    // The visit is gone; the machine and the customer are still there, their last visit empty.
+    EXPECT_EQ(WaardeInRij("SELECT count(*) FROM ServHis WHERE Field2 = '10.001' AND Field3 = '1'"), "0");
+    EXPECT_EQ(WaardeInRij("SELECT Field18 FROM Machine WHERE Field2 = '10.001' AND Field3 = '1'"), "");
+    EXPECT_EQ(WaardeInRij("SELECT Field28 FROM Klanten WHERE Field1 = '10.001'"), "");
 }
 
 TEST_F(frmServiceIVWTest, AServiceVisitPassesThePlanWeekScreenAndRollsTheWeekOnlyFromTheOverview) {
@@ -422,7 +433,11 @@
     QTest::mouseClick(t.Command1(0), Qt::LeftButton);
     QTest::mouseClick(t.Command1(0), Qt::LeftButton);
     ASSERT_TRUE(WachtOp([&] { return !t.isVisible(); }));
-    EXPECT_EQ(Waarde("SELECT ifnull(Field6, '') FROM ServHis WHERE Field4 = '2025-03-20'").toString(), "");
+    // The changed visit itself has lost its mark, and the machine still has both its visits.
+    EXPECT_EQ(WaardeInRij("SELECT Field6 FROM ServHis WHERE Field2 = '10.001' AND Field3 = '1' AND "
+                          "Field4 = '2025-03-20'"),
+              "");
+    EXPECT_EQ(WaardeInRij("SELECT count(*) FROM ServHis WHERE Field2 = '10.001' AND Field3 = '1'"), "2");
     EXPECT_EQ(Waarde("SELECT Field30 FROM Klanten WHERE Field1 = '10.001'").toString(), "wacht");
 }
 
@@ -640,12 +655,12 @@
                            Thuis().MSHFlexGrid2->TextMatrix(19, 1).simplified(),
                            Thuis().MSHFlexGrid2->TextMatrix(18, 1)};
     };
+    // A record that is gone does not read as an empty text here, so it never equals an empty cell.
     const auto opgeslagen = [&] {
         return QStringList{
-            Waarde("SELECT trim(Field27) FROM Klanten WHERE Field1 = '10.001'").toString(),
-            Waarde("SELECT trim(Field19) FROM Machine WHERE Field2 = '10.001' AND Field3 = '1'").toString(),
-            Waarde("SELECT ifnull(Field18, '') FROM Machine WHERE Field2 = '10.001' AND Field3 = '1'")
-                .toString()};
+            WaardeInRij("SELECT trim(Field27) FROM Klanten WHERE Field1 = '10.001'"),
+            WaardeInRij("SELECT trim(Field19) FROM Machine WHERE Field2 = '10.001' AND Field3 = '1'"),
+            WaardeInRij("SELECT ifnull(Field18, '') FROM Machine WHERE Field2 = '10.001' AND Field3 = '1'")};
     };
     // The customer picked from the planning overview with the week that is due.
     Exec("UPDATE toonweek SET Field1 = '01-27', Field2 = '10-27' WHERE ID = 1");
